When a person belongs to more groups than the row has room for, the chips that do not fit vanish without a trace, so the row looks as if the person had fewer groups, and those groups cannot be tapped. Show how many groups are left out in a small mark after the last chip, even if one more chip has to give way to it. A tap on the mark should list those groups instead of opening the person, and choosing one should act like tapping its chip. Rows whose chips all fit stay as they are. A row too narrow even for the mark shows none.

In placeChips, each chip gets its measured width plus padding, and the code places it leftwards from textRight(). A chip whose left edge would pass `left` gets an empty QRect. The running edge moves on even past such a chip, so every later chip is hidden as well. paintEvent then skips any chip whose rect is null. Nothing in either place tells the user that something was skipped.

The result is misleading rather than merely incomplete. A person in three groups whose row has room for one chip looks exactly like a person in one group. The mouse handler has the same gap: an empty rectangle contains no point, so a hidden group cannot be tapped, and a tap in that part of the row falls through to onOpen. On a narrow window the row therefore loses both the information and the action.

The obvious remedies inside the row are a second line of chips, shortened chip texts, or a count. A second line would make the row's height depend on its width, and paintEvent reserves exactly one line of kChipHeight + 4 for the chips. Shortened texts only postpone the problem, because enough groups still run out of room. A count takes little space and stays truthful however many groups there are, so I choose a mark such as +2 after the last chip shown.

The mark needs room of its own, so placement has to know about it. If I only drew it in whatever space is left over, it would be missing whenever the last fitting chip ends close to the menu mark, and that is a common case of overflow. So a chip counts as shown only if the mark for the chips after it fits too. The last chip has nothing after it and needs no such reserve.

This rule has one trap. With a small last chip, the second of three may fail the test with the reserve for the mark, while all three fit without any mark. The loop therefore must not stop at the first failure. It goes through all chips and keeps the largest count that works. This is safe because the edge only moves left: if chip i fits, every chip before it fits as well. Afterwards the rectangles from `shown` onwards are cleared.

Take a room of 100, chips 60, 50 and 20 wide, and for the example a spacing of 4 and a mark 30 wide. Today the first chip is placed with 40 left, the second would need 50 of the remaining 36, and the third is hidden too, so the row shows one chip and nothing else. Under the new rule the first chip leaves 40, the mark with its spacing takes 34, and 6 remain. The row shows the same chip followed by +2.

With a room of 120 the difference is larger. Today the chips of 60 and 50 both fit with 6 to spare, and the third silently disappears. Now the second chip would leave 6 where the mark for one hidden group needs 34, so it gives way, and the row shows the first chip and +2. One chip fewer is a visible change, but the row no longer hides a group without saying so. With a room of 140 all three fit, and their rectangles are what they are today.

A first chip wider than the whole room is another case worth having right. Today the line of chips is then simply empty. With `shown` at 0 the mark starts at textRight() and counts every group, provided it fits by itself. If even the mark does not fit, its rectangle stays empty, so nothing is drawn and nothing reacts, which is better than painting over the menu mark.

Painting and mouse handling must agree on where the mark is. I derive its place from the chips' rectangles in one helper, hiddenChips, which both call. That avoids a second stored rectangle that could drift from the first, and PersonRow's declaration stays as it is. I also do not append the mark to chips_ as a pseudo chip, because chipGroups() is compared by the program's tests with the person's groups, and a fake entry would show up there.

The look should say that the mark is not a group. The chips have a MyTag::strong ground with MyTag::light text, so the mark exchanges the two colours. Both go through one drawChip helper, so the rounded shape and the centring stay common to them. The number goes through Formater::formater_int, which should give it in the user's digit style. The row runs right to left, and there a leading plus would move to the other side of the digits, so a left-to-right mark stands before it.

For the tap, a menu of the hidden groups fits better than a tooltip, since it also restores the action. It holds one entry per chip with an empty rectangle, and choosing an entry calls onGroup with that chip's group. Like a tap on a chip, a tap on the mark returns without opening the person, even when no onGroup is set; the menu then still tells the names. Apart from the place of a chip that gives way to the mark, this is the one spot where a left click changes its meaning.

The menu has some details of its own. onGroup probably filters the list and may rebuild its rows, including the one that owns the menu, so the connection is queued and the callback runs once the menu has finished with the click. The row is the context object, so a row that is gone gets no call. A popup does not take the row's layout direction, so I set it. An ampersand in a group name would be read as a shortcut marker, so it is doubled.

The tap on the mark is tested after the chips and before onOpen. The order between chips and mark does not matter for correctness, since their rectangles do not overlap. The existing click on chipRect(0).center() in the program's tests still reaches the chip as long as that chip is shown, and a person with a single fitting group never has a mark.

A test should pin down a wide row, where every chipRect is non-empty, and then narrow it until the last one becomes empty, while chipGroups() still returns all groups. In the narrowed row, a click just over one spacing left of the last shown chip, within the mark, should not call onOpen and should leave a QMenu child with one action per empty chipRect. Triggering an action and processing events should call onGroup with the matching group. A case with a short last group should check that all chips are shown when they fit without a mark.

@@ -2,12 +2,15 @@
  * Paints one person of the list by hand: picture, group chips, name, balance, an optional activity
  * line and the menu mark. The constructor prepares texts and chips from the record, resizing gives
  * the chips their rectangles, and painting and mouse handling both use those, so a chip reacts
- * exactly where it is drawn. The picture stands at the right edge, the menu mark at the left and
- * the text between them.
+ * exactly where it is drawn. Groups whose chips find no room are counted in a mark after the last
+ * chip, and a tap on the mark lists them. The picture stands at the right edge, the menu mark at
+ * the left and the text between them.
  */
 #include "pages/person/PersonRow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -45,6 +48,52 @@
 QFont chipFont()
 {
     return DisplayPrefs::font(kChipText * DisplayPrefs::fontFactor(), 400);
+}
+
+int chipWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kChipPadding;
+}
+
+// The text of the mark that stands for the chips without room: +2. The left-to-right mark in front
+// keeps the plus before the digits in the right-to-left row.
+QString hiddenText(int count)
+{
+    return QStringLiteral("\u200E+") + Formater::formater_int(count);
+}
+
+struct HiddenChips {
+    int count = 0;
+    QRect mark{};  // empty when no chip is hidden or the mark itself has no room
+};
+
+// The chips without a rectangle and the place of their mark, after the last chip shown. `left` and
+// `right` are the ends of the line of chips. Painting and mouse handling both ask here, so the mark
+// reacts exactly where it is drawn.
+HiddenChips hiddenChips(const auto& chips, int left, int right)
+{
+    HiddenChips hidden;
+    for (const auto& chip : chips) {
+        if (chip.rect.isNull())
+            ++hidden.count;
+        else
+            right = chip.rect.left() - kChipSpacing;
+    }
+    if (hidden.count == 0)
+        return hidden;
+    const int width = chipWidth(QFontMetrics(chipFont()), hiddenText(hidden.count));
+    if (right - width >= left)
+        hidden.mark = QRect(right - width, kMargin, width, kChipHeight);
+    return hidden;
+}
+
+void drawChip(QPainter& painter, const QRect& box, const QString& text, const QColor& ground, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(box, kChipHeight / 2.0, kChipHeight / 2.0);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 QString balanceMarkup(double balance)
@@ -174,15 +223,25 @@
 {
     const QFontMetrics metrics(chipFont());
     const int left = menuRect().right() + kGap;
+    const int count = int(chips_.size());
     int right = textRight();
-    for (Chip& chip : chips_) {
-        const int width = metrics.horizontalAdvance(chip.text) + 2 * kChipPadding;
-        // Chips that would run into the menu mark are not drawn.
-        chip.rect = right - width < left ? QRect() : QRect(right - width, kMargin, width, kChipHeight);
-        // The edge moves on even past a chip that did not fit, which hides all later ones too:
-        // with room for 100, chips of 60, 50 and 20 show only the first.
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        Chip& chip = chips_[i];
+        const int width = chipWidth(metrics, chip.text);
+        chip.rect = QRect(right - width, kMargin, width, kChipHeight);
+        // A chip is shown only if the mark for those after it fits too. The loop goes on after a
+        // failure, since all chips together may fit without any mark.
+        const int hidden = count - i - 1;
+        const int mark = hidden == 0 ? 0 : kChipSpacing + chipWidth(metrics, hiddenText(hidden));
+        if (right - width - mark >= left)
+            shown = i + 1;
         right -= width + kChipSpacing;
     }
+    // The others are not drawn: with room for 100, chips of 60, 50 and 20 show only the first, and
+    // the mark counts two.
+    for (int i = shown; i < count; ++i)
+        chips_[i].rect = QRect();
 }
 
 void PersonRow::paintEvent(QPaintEvent*)
@@ -192,16 +251,16 @@
     // The same font as in placeChips, whose measured widths would not match the texts otherwise.
     painter.setFont(chipFont());
     for (const Chip& chip : std::as_const(chips_)) {
-        if (chip.rect.isNull())
-            continue;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(MyTag::strong);
-        painter.drawRoundedRect(chip.rect, kChipHeight / 2.0, kChipHeight / 2.0);
-        painter.setPen(MyTag::light);
-        painter.drawText(chip.rect, Qt::AlignCenter, chip.text);
+        if (!chip.rect.isNull())
+            drawChip(painter, chip.rect, chip.text, MyTag::strong, MyTag::light);
     }
 
     const int left = menuRect().right() + kGap;
+    // The exchanged colours tell the mark from a group.
+    const HiddenChips hidden = hiddenChips(chips_, left, textRight());
+    if (!hidden.mark.isNull())
+        drawChip(painter, hidden.mark, hiddenText(hidden.count), MyTag::light, MyTag::strong);
+
     int top = kMargin + (chips_.isEmpty() ? 0 : kChipHeight + 4);
     const int lineCount = int(lines_.size());
     const int textHeight = kNameLine + kLine * (lineCount - 1);
@@ -248,6 +307,28 @@
             return;
         }
     }
+    const HiddenChips hidden = hiddenChips(chips_, menuRect().right() + kGap, textRight());
+    if (hidden.mark.contains(at)) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and does not take the row's direction.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->setFont(chipFont());
+        for (const Chip& chip : std::as_const(chips_)) {
+            if (!chip.rect.isNull())
+                continue;
+            // A single & would be taken for a shortcut key and not be shown.
+            const QString text = QString(chip.text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Queued, so that onGroup may rebuild the list after the menu is done with the click.
+            connect(menu->addAction(text), &QAction::triggered, this, [this, group = chip.group] {
+                if (options_.onGroup)
+                    options_.onGroup(group);
+            }, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(hidden.mark.bottomLeft()));
+        // Like a tap on a chip, this does not open the person.
+        return;
+    }
     if (options_.onOpen)
         options_.onOpen();
 }
